StartProcess does too much in one body. It checks the program and the working directory, configures the spawn attributes, runs the intermediate process, and records the thread's last error separately at each return. The helper that records the error is called Fail, yet the successful result goes through it too. Please restructure this so that checking, spawn configuration and the fork step can be read separately, and so that the last error is recorded in one place. Callers must notice nothing: the codes, the order of the checks and the way the program is started stay as they are.

StartProcess currently carries four jobs in one body. It resolves and checks the program path, checks the working directory, fills in the file actions and signal attributes for posix_spawn, and then forks an intermediate and reads the spawn result back through a pipe. Each job is sound on its own, but anyone who wants to follow one of them has to read past the other three.

The second awkward point is how the last error is kept. Process.h promises that the returned code is also the thread's last error, and the present code keeps that promise by wrapping each return in Fail. That makes it a rule every return has to remember. A new early return without the wrapper would compile, return the right code and leave a stale last error behind.

The name Fail is misleading as well. The last statement of StartProcess is Fail(Win32FromErrno(spawnResult)), and when spawnResult is 0 that is the successful path, because Win32FromErrno maps 0 to ERROR_SUCCESS. The helper therefore stores and returns a result of either kind. A reader who takes the name at its word will look for an error that is not there.

The pipe2 branch shows the same muddle on a small scale. It returns Fail(SetLastErrorFromErrno()), and SetLastErrorFromErrno already stores the mapped code before it returns it, so Fail stores the same value a second time. This is harmless, but it shows that nobody can tell at a glance which layer owns the last error.

I want exactly one owner, and that should be StartProcess itself. The internal steps return plain Win32 codes, and StartProcess gathers them in one local r, calls SetLastError(r) once and returns r. Fail then has no purpose and goes away. No step below StartProcess needs to know that a last error exists.

For the fork step I introduce SpawnDetached, which takes the path, the directory and the arguments and returns a code. It keeps the existing argv construction, the pipe, the fork and the read loop in their present order. Only its returns differ: pipe2 failure becomes Win32FromErrno(errno), fork failure becomes a plain return of r, and the two final returns lose their wrapper. In the fork branch, r is still computed before the two close calls, which matters because close may overwrite errno.

The attribute calls belong in SpawnSetup. That struct already initialises and destroys the actions and attr objects, yet the code that gives them meaning sits in StartProcess. If the constructor takes dir, it can add the chdir action when dir is not empty, add the closefrom action at descriptor 3, and set the signal mask, the signal defaults and the flags. A SpawnSetup is then complete once it is constructed. I mark the constructor explicit, since a path string should not silently convert to a spawn configuration.

I considered moving argv into SpawnSetup too, and decided against it. Filling a vector can throw, and if a constructor throws, the destructor of that object does not run, so the initialised actions and attributes would not be destroyed. As a local declared after setup, argv has no such problem: an exception there still unwinds through a fully constructed setup. The calls I do move are C functions whose results are ignored today, and I leave that as it is.

The working directory test becomes a small IsFolder predicate beside Exists. The present condition rejects the directory when stat fails or when the result is not a directory, and IsFolder is the exact negation: stat succeeds and S_ISDIR holds. The check for an empty dir stays in StartProcess, because an empty string there means the caller's own directory rather than a bad one. Several callers pass an empty working directory, so that case has to keep working.

The order of the checks is part of the behaviour. If both the program and the directory are wrong, the program's code wins today, since CheckProgram returns first. In the new body the directory is tested only while r is ERROR_SUCCESS, and SpawnDetached is called under the same condition, so the first problem found still decides the code. An empty path still gives ERROR_FILE_NOT_FOUND without calling CheckProgram.

Take a valid executable with a plain file as the working directory. Under the present lines CheckProgram gives 0, stat succeeds, S_ISDIR is false, and Fail(ERROR_DIRECTORY) stores and returns 267. Under the new lines r starts as 0, IsFolder returns false, r becomes 267, SpawnDetached is skipped, and the single SetLastError stores 267 before it is returned. The caller sees the same two facts.

For a start that works, with an empty working directory, the intermediate writes 0 into the pipe and spawnResult is 0. Today Fail stores and returns 0. In the new form SpawnDetached returns 0, and StartProcess stores that 0 and returns it. It is important that SetLastError runs on success too, because otherwise an earlier error on the same thread would survive a good start.

On layout, SpawnDetached takes over the place where the body of StartProcess stands now, still inside the unnamed namespace. ProgramHostPath and StartProcess then follow it as the public functions at the end. ProgramHostPath keeps its body word for word. Its declaration comes from Process.h, so its position has no effect on who can call it. I prefer this to a second unnamed namespace wedged between the two public functions.

Since nothing should change for callers, the existing process tests are the right guard: they already expect 0 for good starts, ERROR_ACCESS_DENIED for a folder or a plain file, ERROR_DIRECTORY, and ERROR_BAD_EXE_FORMAT. If I sharpened anything there, I would pin down two points that this restructuring touches. One is that GetLastError equals the returned code after both a failure and a following success. The other is that a missing program combined with a bad working directory reports the program's code.

@@ -25,11 +25,6 @@
 namespace platform {
 namespace {
 
-uint32_t Fail(uint32_t code) {
-  SetLastError(code);
-  return code;
-}
-
 bool EndsWithExe(std::string_view name) {
   return name.size() > 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".exe");
 }
@@ -37,6 +32,11 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // CheckProgram: the Windows result for a program path that will not start.
@@ -55,12 +55,23 @@
   return ERROR_SUCCESS;
 }
 
+// SpawnSetup: how the program starts: in dir (empty: the caller's), with only
+// the standard streams, no signal blocked and every signal at its default.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
+  explicit SpawnSetup(const std::string& dir) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -68,51 +79,25 @@
   }
 };
 
-}  // namespace
-
-std::string ProgramHostPath(std::string_view program) {
-  std::string path(program);
-  if (!EndsWithExe(path)) return path;
-  std::string stripped = path.substr(0, path.size() - 4);
-  if (!Exists(stripped) && Exists(path)) return path;
-  return stripped;
-}
-
-uint32_t StartProcess(std::string_view program, std::string_view workingDirectory,
-                      const std::vector<std::string>& arguments) {
-  const std::string path = ProgramHostPath(program);
-  if (path.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  if (const uint32_t r = CheckProgram(path); r != ERROR_SUCCESS) return Fail(r);
-  const std::string dir(workingDirectory);
-  if (!dir.empty()) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
-  }
-
+// SpawnDetached: starts the program at path through the intermediate and
+// returns the Win32 code of the attempt; the last error is left to the caller.
+uint32_t SpawnDetached(const std::string& path, const std::string& dir,
+                       const std::vector<std::string>& arguments) {
   // Everything the intermediate needs is built before the fork.
-  SpawnSetup setup;
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup(dir);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return Fail(SetLastErrorFromErrno());
+  if (pipe2(fds, O_CLOEXEC) != 0) return Win32FromErrno(errno);
   const pid_t middle = fork();
   if (middle < 0) {
     const uint32_t r = Win32FromErrno(errno);
     close(fds[0]);
     close(fds[1]);
-    return Fail(r);
+    return r;
   }
   if (middle == 0) {
     close(fds[0]);
@@ -131,8 +116,29 @@
   close(fds[0]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got != static_cast<ssize_t>(sizeof spawnResult)) return Fail(ERROR_GEN_FAILURE);
-  return Fail(Win32FromErrno(spawnResult));
+  if (got != static_cast<ssize_t>(sizeof spawnResult)) return ERROR_GEN_FAILURE;
+  return Win32FromErrno(spawnResult);
+}
+
+}  // namespace
+
+std::string ProgramHostPath(std::string_view program) {
+  std::string path(program);
+  if (!EndsWithExe(path)) return path;
+  std::string stripped = path.substr(0, path.size() - 4);
+  if (!Exists(stripped) && Exists(path)) return path;
+  return stripped;
+}
+
+uint32_t StartProcess(std::string_view program, std::string_view workingDirectory,
+                      const std::vector<std::string>& arguments) {
+  const std::string path = ProgramHostPath(program);
+  const std::string dir(workingDirectory);
+  uint32_t r = path.empty() ? ERROR_FILE_NOT_FOUND : CheckProgram(path);
+  if (r == ERROR_SUCCESS && !dir.empty() && !IsFolder(dir)) r = ERROR_DIRECTORY;
+  if (r == ERROR_SUCCESS) r = SpawnDetached(path, dir, arguments);
+  SetLastError(r);
+  return r;
 }
 
 }  // namespace platform
